The TV panel tests mostly look at single frames and a few sample values. The strip's labels are only counted, so wrong numbering would pass, and the pair highlight is said to pulse without being checked. Extend the tests to follow the panel, the strip and the fight's health bars from showing, through later messages and frames, to hiding. Cover the texts drawn, the canvas key, both panel sides, a second fight and the pause menu's hold. Also cover every fatigue level and the pulse's whole cycle. No existing check may become weaker, and only the tests change.

These tests drive the panels on a recording canvas and read back what was drawn. The weakness is in how little they read back. `StripLayoutsAndHighlights` adds up a `labels` counter over every logged call that contains a quote followed by F or D, and then compares the counter with 7 or 2. A count says how many such texts were drawn, but not which ones.

Take the first strip, whose prefixes are "F" and "D" and whose layout is 4. If a numbering mistake drew F1 four times and D1 three times, the present loop would still reach 7 and the test would pass. When the drawn labels are sorted and compared with D1, D2, D3, F1, F2, F3 and F4, the same mistake gives D1, D1, D1, F1, F1, F1, F1 and fails. For the narrow layout the expected list is F1 and F2.

The second gap is in the message that switches to choosing the pair. The comment there says that the pair highlight pulses and the line's is steady grey, but only `q[4]`, the line's highlight, is checked. If both highlights stayed at 80AAAAAA, the present lines would accept it. I want `q[6]` checked for its row and for not being the steady grey.

For the pair's row I rely on the codes already in use. Pair code 9 is the second row at 0.0854167, and rows are 0.0395833 apart, so pair code 8 is the first row at 0.0458333. I do not know for certain how the strip orders its pulse step and its drawing, so I avoid naming an exact pulse colour for it. Drawing a second frame and requiring that `q[6]` changes while `q[4]` does not is enough to show which of the two pulses.

The program's contract for these panels is that everything draws under key 0, because that key is taken off the canvas at the start of each frame. A quad or text under another key would probably stay on screen after its panel is gone. The recording canvas prints the key as the last word of every drawing line, so a small helper, `ExpectUnderKeyZero`, can check whole logs. I prefer that to a key field in `Quad`, because the helper also covers texts.

Reading texts needs its own helper too. The canvas logs size queries with a quoted text as well, so searching for a quote mixes measuring with drawing. `Texts` therefore accepts only lines that start with DrawText, and `Labels` filters and sorts its result. Sorting is deliberate: the test should pin which labels appear, not the order in which the columns happen to be drawn. This is why `<algorithm>` comes in.

For the pulse, fifteen steps show one turn at each end but never the return to the bottom. From 128, four steps reach 100 with the direction turned up. Nine more steps reach 163, and another nine return to 100, so the cycle is eighteen steps long. The new test runs ten such cycles, checks that the byte stays between 100 and 163, and then checks `Reset`. It also pins `Colour`, which is 0x80808080 at the start and 0x80797979 after one step.

The fatigue level cases test the edge between 0 and 1 and the top, but not the edges in between. The first raw value of a level is `level * 0x2000 / 9` rounded up, which the test computes as `(level * 0x2000 + 8) / 9`. For level 2 that is 1821, since 1821 * 9 / 8192 is just above 2, while 1820 stays just below it. Apart from level 9's, which is exactly 0x2000, no edge lies closer to a whole number than a ninth of a raw unit, so float rounding should not move any of them.

For the bars I add a sweep over all ten levels that looks at the total length. Each level takes off 0.008125, a fifth of a half bar: level 0 is 0.08125 long, level 7 is 0.024375 and level 9 is 0.008125. I leave exact right-hand colours for the new levels out, because with truncation a product such as 0.6 * 255 depends on how the fraction is computed. The sweep does require the second half to start in the colour where the first one ends. The length adds up two printed numbers, so its tolerance is twice `kPrinted`.

The panel gets a frame-by-frame test. A separate `Pulse` is stepped once beside each `Draw`, and the selection's colour must match it for twenty frames, which passes both turning points. A panel that stopped pulsing after its first frame would fail at the second one. The same loop checks the title, the three options, the row and the key.

Another test follows the panel's messages. Nothing may be drawn before the proposal. A selection message that carries neither a title nor options must move the pulsing bar from the third row to the second and keep the texts. After the finish message nothing may be drawn again. I check only the pulsing bar after the move, because the backing may be meant to mark something else, and I would have to confirm that before pinning it. A short third test compares the sides: side 1 is the left one, so each of its quads must lie left of side 0's counterpart, with the same height on screen and the same size.

The health bars need a second fight and the pause menu. One test first stops a second short of the delay, at 4 s, and expects no bars. It then lets side 0 fall from 80 to 40 and to 0: the full bar stays 0.1875 wide while the current one goes from 0.1875 to 0.09375 and to 0. After `Stop`, a new `Start` with 60 and 20 must give full bars of 0.140625 and 0.046875. If the old widths leaked into the new fight, 0.1875 would show up instead.

The other test covers `HoldPage`, which exists so that the fight page is not requested again after the pause menu has cleared its pages. The test clears the manager, holds the page, and then lets another 5 s pass with `active_count` staying 0 and no quads. I pass true to `ClearAll`, because the saved box of the info boxes plays no part here.

Two assumptions remain that I take from the documented contract rather than from the drawing code: a hidden panel's `Draw` leaves the canvas alone, and `Start` makes the next `Run` request the page again. Both are probably how the program already behaves, since a fight or a coaching panel can occur more than once in a match. The new cases only touch the static clock and health in the way the neighbouring tests do: `SetUp` restarts the clock, and each health test sets both sides before `Start`.

@@ -1,10 +1,12 @@
 // The TV panels on a recording canvas: the selection pulse, the fatigue levels and bars,
 // the panel's and strip's rows by selection, line and pair codes, and the fight's health
-// bars, drawn only while page 73 shows on a fake overlay manager.
+// bars, drawn only while page 73 shows on a fake overlay manager. Each is followed from its first
+// message over several frames until it is hidden, with the texts it draws and the key it uses.
 #include "present/tv_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstdio>
 #include <string>
@@ -63,6 +65,43 @@
   return out;
 }
 
+// The texts a set of calls drew, in drawing order. Size queries quote their text too, so only the
+// DrawText lines are read.
+std::vector<std::string> Texts(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& c : calls) {
+    if (c.rfind("DrawText ", 0) != 0) continue;
+    const std::size_t open = c.find('"');
+    out.push_back(c.substr(open + 1, c.rfind('"') - open - 1));
+  }
+  return out;
+}
+
+bool Drew(const std::vector<std::string>& calls, const std::string& text) {
+  const std::vector<std::string> texts = Texts(calls);
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The strip's row labels, for the prefixes F and D; sorted, so the drawing order does not matter.
+std::vector<std::string> Labels(const std::vector<std::string>& calls) {
+  std::vector<std::string> out;
+  for (const std::string& t : Texts(calls)) {
+    if (t[0] == 'F' || t[0] == 'D') out.push_back(t);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Only key 0 is taken off the canvas at the start of each frame, so all drawing has to use it. The
+// key is the last word of every drawing line.
+void ExpectUnderKeyZero(const std::vector<std::string>& calls) {
+  for (const std::string& c : calls) {
+    if (c.rfind("Draw", 0) == 0) {
+      EXPECT_EQ(c.substr(c.rfind(' ') + 1), "00000000") << c;
+    }
+  }
+}
+
 // The game thread truncates float to int; so does every test here.
 class TvPanelsTest : public ::testing::Test {
  protected:
@@ -105,11 +144,39 @@
   EXPECT_EQ(directions, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(TvPanelsTest, PulseRepeatsEveryEighteenStepsUntilReset) {
+  present::Pulse p;
+  EXPECT_EQ(p.Colour(), 0x80808080u);
+  p.Step();
+  EXPECT_EQ(p.Colour(), 0x80797979u);
+  for (int i = 0; i < 3; ++i) p.Step();
+  ASSERT_EQ(p.alpha, 100);
+  // Nine steps up to 163 and nine down to 100 again.
+  for (int i = 1; i <= 10 * 18; ++i) {
+    p.Step();
+    EXPECT_GE(p.alpha, 100) << i;
+    EXPECT_LE(p.alpha, 163) << i;
+    if (i % 18 == 0) {
+      EXPECT_EQ(p.alpha, 100) << i;
+      EXPECT_EQ(p.direction, 1) << i;
+    }
+  }
+  p.Reset();
+  EXPECT_EQ(p.alpha, 128);
+  EXPECT_EQ(p.direction, 0);
+}
+
 TEST_F(TvPanelsTest, FatigueLevelsTruncateAndShowZeroPastTheTop) {
   // The expected levels match raw * 9 / 0x2000, truncated: 910 gives 0.9998 and so 0, 911 gives
   // 1.0009 and so 1. 0x2000 is exactly 9, and one more falls back to 0.
   const std::pair<int, int> cases[] = {{0, 0}, {910, 0}, {911, 1}, {0x1000, 4}, {0x1FFF, 8}, {0x2000, 9}, {0x2001, 0}, {0xFFFF, 0}};
   for (const auto& [raw, level] : cases) EXPECT_EQ(present::FatigueLevel(static_cast<std::uint16_t>(raw)), level) << raw;
+  // Each level starts at level * 0x2000 / 9, rounded up; one below that is still the level before.
+  for (int level = 1; level <= 9; ++level) {
+    const int first = (level * 0x2000 + 8) / 9;
+    EXPECT_EQ(present::FatigueLevel(static_cast<std::uint16_t>(first)), level) << first;
+    EXPECT_EQ(present::FatigueLevel(static_cast<std::uint16_t>(first - 1)), level - 1) << first - 1;
+  }
 }
 
 TEST_F(TvPanelsTest, FatigueBarsRunRedToYellowThenYellowToGreen) {
@@ -143,6 +210,29 @@
   }
 }
 
+TEST_F(TvPanelsTest, FatigueBarLosesTheSameLengthWithEachLevel) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    canvas.calls.clear();
+    present::DrawFatigueBar(level, 0.5f, 0.25f);
+    ExpectUnderKeyZero(canvas.calls);
+    const std::vector<Quad> q = Quads(canvas.calls);
+    ASSERT_EQ(q.size(), level < 5 ? 2u : 1u);
+    EXPECT_NEAR(q[0].x, 0.5f, kPrinted);
+    float length = 0.0f;
+    for (const Quad& half : q) {
+      EXPECT_NEAR(half.y, 0.25f, kPrinted);
+      length += half.w;
+    }
+    // A level is a fifth of a half: 0.040625 / 5 = 0.008125. Two printed widths may be added here.
+    EXPECT_NEAR(length, static_cast<float>(10 - level) * 0.008125f, 2 * kPrinted);
+    // The second half goes on from the colour at the first half's right edge.
+    if (q.size() == 2) {
+      EXPECT_EQ(q[1].colours.substr(0, 8), q[0].colours.substr(9, 8));
+    }
+  }
+}
+
 TEST_F(TvPanelsTest, PanelRowsFollowTheSelection) {
   const char* options[3] = {"Lines", "Pairs", "Both"};
   // Rows lie 0.0395833 apart. Selections 1 and 2 mark the second and third rows; 5, which has no
@@ -173,6 +263,69 @@
   EXPECT_EQ(panel.pulse().alpha, 128) << "each message resets the pulse";
 }
 
+TEST_F(TvPanelsTest, PanelPulsesOneStepAFrame) {
+  present::LineCoachPanel panel(1);
+  panel.OnMessage({core::kEvtStrategyProposed, "Change", {"Lines", "Pairs", "Both"}, 2});
+  // Stepped beside the panel; twenty frames pass both turning points.
+  present::Pulse expected;
+  for (int frame = 0; frame < 20; ++frame) {
+    SCOPED_TRACE(frame);
+    canvas.calls.clear();
+    panel.Draw();
+    expected.Step();
+    const std::vector<Quad> q = Quads(canvas.calls);
+    ASSERT_EQ(q.size(), 4u);
+    char colour[16];
+    std::snprintf(colour, sizeof colour, "%08X", expected.Colour());
+    EXPECT_EQ(q[3].colours.substr(0, 8), colour);
+    EXPECT_NEAR(q[3].y, 0.2354167f + 0.125f + 0.0020833f, kPrinted);
+    for (const char* text : {"Change", "Lines", "Pairs", "Both"}) EXPECT_TRUE(Drew(canvas.calls, text)) << text;
+    ExpectUnderKeyZero(canvas.calls);
+  }
+}
+
+TEST_F(TvPanelsTest, PanelMovesItsSelectionAndHides) {
+  present::LineCoachPanel panel(0);
+  panel.Draw();
+  EXPECT_TRUE(Quads(canvas.calls).empty()) << "hidden until a change is proposed";
+  panel.OnMessage({core::kEvtStrategyProposed, "Change", {"Lines", "Pairs", "Both"}, 2});
+  panel.Draw();
+  // This message brings no texts: the panel keeps the proposal's.
+  panel.OnMessage({core::kEvtStrategySelection, nullptr, {}, 1});
+  EXPECT_FALSE(panel.hidden());
+  EXPECT_EQ(panel.pulse().alpha, 128);
+  canvas.calls.clear();
+  panel.Draw();
+  const std::vector<Quad> q = Quads(canvas.calls);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_NEAR(q[3].y, 0.2354167f + 0.0854167f + 0.0020833f, kPrinted) << "pulse bar on the second row";
+  for (const char* text : {"Change", "Lines", "Pairs", "Both"}) EXPECT_TRUE(Drew(canvas.calls, text)) << text;
+  panel.OnMessage({core::kEvtStrategyFinished, nullptr, {}, 0});
+  canvas.calls.clear();
+  panel.Draw();
+  EXPECT_TRUE(Quads(canvas.calls).empty());
+  EXPECT_TRUE(Texts(canvas.calls).empty());
+}
+
+TEST_F(TvPanelsTest, PanelSidesDifferOnlyAcrossTheScreen) {
+  std::vector<Quad> q[2];
+  for (int side = 0; side < 2; ++side) {
+    present::LineCoachPanel panel(side);
+    panel.OnMessage({core::kEvtStrategyProposed, "Change", {"Lines", "Pairs", "Both"}, 1});
+    canvas.calls.clear();
+    panel.Draw();
+    q[side] = Quads(canvas.calls);
+    ASSERT_EQ(q[side].size(), 4u);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(q[1][i].x, q[0][i].x) << "side 1 is on the left";
+    EXPECT_NEAR(q[1][i].y, q[0][i].y, kPrinted);
+    EXPECT_NEAR(q[1][i].w, q[0][i].w, kPrinted);
+    EXPECT_NEAR(q[1][i].h, q[0][i].h, kPrinted);
+  }
+}
+
 TEST_F(TvPanelsTest, StripLayoutsAndHighlights) {
   const std::uint16_t raw[7] = {0x2000, 0, 0x1000, 0x2001, 0, 0, 0};
   present::LineCoachStrip strip(1);
@@ -191,11 +344,10 @@
   EXPECT_NE(q[4].colours.substr(0, 8), "80AAAAAA") << "the forward highlight pulses while lines are chosen";
   EXPECT_NEAR(q[6].y, 0.2354167f + 0.0854167f, kPrinted) << "pair code 9: the second row";
   EXPECT_EQ(q[6].colours.substr(0, 8), "80AAAAAA");
-  int labels = 0;
-  // The opening quote is part of the search, so only texts that begin with a prefix count and the
-  // title LINES does not.
-  for (const std::string& c : canvas.calls) labels += c.find("\"F") != std::string::npos || c.find("\"D") != std::string::npos;
-  EXPECT_EQ(labels, 7);
+  const std::vector<std::string> all_rows = {"D1", "D2", "D3", "F1", "F2", "F3", "F4"};
+  EXPECT_EQ(Labels(canvas.calls), all_rows);
+  EXPECT_TRUE(Drew(canvas.calls, "LINES"));
+  ExpectUnderKeyZero(canvas.calls);
 
   // The pair is being chosen: the pair highlight pulses, the line's is steady grey.
   strip.OnMessage({core::kEvtLineChangeMade, nullptr, nullptr, nullptr, nullptr, 0, 3, 8, 1});
@@ -206,6 +358,18 @@
   // quad 4: the strip keeps the layout of the proposal.
   EXPECT_NEAR(q[4].y, 0.2354167f + 0.0854167f, kPrinted) << "line code 3: the second row";
   EXPECT_EQ(q[4].colours.substr(0, 8), "80AAAAAA");
+  ASSERT_GE(q.size(), 7u);
+  EXPECT_NEAR(q[6].y, 0.2354167f + 0.0458333f, kPrinted) << "pair code 8: the first row";
+  EXPECT_EQ(q[6].colours.substr(0, 2), "80");
+  EXPECT_NE(q[6].colours.substr(0, 8), "80AAAAAA");
+  EXPECT_EQ(Labels(canvas.calls), all_rows);
+  // One frame later only the pulsing highlight has changed its colour.
+  canvas.calls.clear();
+  strip.Draw();
+  const std::vector<Quad> next = Quads(canvas.calls);
+  ASSERT_GE(next.size(), 7u);
+  EXPECT_EQ(next[4].colours, q[4].colours);
+  EXPECT_NE(next[6].colours, q[6].colours);
 
   // Layout 2: one column 0.175 wide, two forward rows, no pair.
   present::LineCoachStrip narrow(0);
@@ -216,9 +380,15 @@
   EXPECT_NEAR(q[0].w, 0.175f, kPrinted);
   // Two rows of 0.0395833 and a margin of 0.0083333 make 0.0875.
   EXPECT_NEAR(q[1].h, 0.0875f, kPrinted);
-  labels = 0;
-  for (const std::string& c : canvas.calls) labels += c.find("\"F") != std::string::npos || c.find("\"D") != std::string::npos;
-  EXPECT_EQ(labels, 2);
+  EXPECT_EQ(Labels(canvas.calls), (std::vector<std::string>{"F1", "F2"}));
+
+  // The change is over: the strip hides and draws nothing.
+  narrow.OnMessage({core::kEvtLineChangeFinished, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0});
+  EXPECT_TRUE(narrow.hidden());
+  canvas.calls.clear();
+  narrow.Draw();
+  EXPECT_TRUE(Quads(canvas.calls).empty());
+  EXPECT_TRUE(Texts(canvas.calls).empty());
 }
 
 TEST_F(TvPanelsTest, HealthBarsShowOnlyWithTheFightPage) {
@@ -260,4 +430,75 @@
   EXPECT_TRUE(canvas.calls.empty());
 }
 
+TEST_F(TvPanelsTest, HealthBarsFollowEachFight) {
+  present::OverlayManager manager(&FakeClock, &EmptyPage);
+  present::FightHealthBars bars(&manager, &FakeHealth);
+  g_health[0] = 80;
+  g_health[1] = 100;
+  bars.Start(core::GameEventRecord{});
+  manager.Run(nullptr);
+  bars.Run();
+  EXPECT_EQ(manager.active_count(), 1);
+  g_clock -= 4 << 16;
+  manager.Run(nullptr);
+  canvas.calls.clear();
+  bars.Run();
+  EXPECT_TRUE(Quads(canvas.calls).empty()) << "one second of the delay is left";
+  g_clock -= 1 << 16;
+  manager.Run(nullptr);
+  for (const int health : {80, 40, 0}) {
+    SCOPED_TRACE(health);
+    g_health[0] = health;
+    canvas.calls.clear();
+    bars.Run();
+    const std::vector<Quad> q = Quads(canvas.calls);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_NEAR(q[0].w, 0.1875f, kPrinted) << "the full bar stays";
+    EXPECT_NEAR(q[1].w, static_cast<float>(health) * 0.00234375f, kPrinted);
+    EXPECT_NEAR(q[3].w, 0.234375f, kPrinted) << "the other fighter is unhurt";
+    ExpectUnderKeyZero(canvas.calls);
+  }
+  EXPECT_EQ(manager.active_count(), 1) << "one request for the whole fight";
+  bars.Stop();
+
+  // A second fight waits again and takes its full bars from the health at its own start.
+  g_health[0] = 60;
+  g_health[1] = 20;
+  bars.Start(core::GameEventRecord{});
+  canvas.calls.clear();
+  bars.Run();
+  EXPECT_EQ(manager.active_count(), 1);
+  EXPECT_TRUE(Quads(canvas.calls).empty());
+  g_clock -= 5 << 16;
+  manager.Run(nullptr);
+  canvas.calls.clear();
+  bars.Run();
+  const std::vector<Quad> q = Quads(canvas.calls);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_NEAR(q[0].w, 0.140625f, kPrinted);
+  EXPECT_NEAR(q[2].w, 0.046875f, kPrinted);
+}
+
+TEST_F(TvPanelsTest, HeldFightPageIsNotRequestedAgain) {
+  present::OverlayManager manager(&FakeClock, &EmptyPage);
+  present::FightHealthBars bars(&manager, &FakeHealth);
+  g_health[0] = 100;
+  g_health[1] = 100;
+  bars.Start(core::GameEventRecord{});
+  manager.Run(nullptr);
+  bars.Run();
+  ASSERT_EQ(manager.active_count(), 1);
+  // The pause menu clears the pages and holds the fight's.
+  manager.ClearAll(true);
+  bars.HoldPage();
+  bars.Run();
+  EXPECT_EQ(manager.active_count(), 0);
+  g_clock -= 5 << 16;
+  manager.Run(nullptr);
+  canvas.calls.clear();
+  bars.Run();
+  EXPECT_EQ(manager.active_count(), 0);
+  EXPECT_TRUE(Quads(canvas.calls).empty());
+}
+
 }  // namespace
